The waker tests only ever wake the main thread with a key. The waker is also promised to run after a break, from whichever thread raises it, and the same promise about a replaced waker covers that run too. If a break stopped waking the window's wait, no waker test would notice, and the user's break would sit unseen until some key arrived. We want the tests to show that a break signals the window's descriptor, even while the buffer is full, and that a replaced waker is finished after a break just as after a push.

KeyBuffer promises that its waker is called after every push or break, from whichever thread made it. The window depends on this, because its main thread blocks on a descriptor and not on the buffer's own condition variable. The waker tests hold only half of that promise. In the descriptor test the typist thread does nothing but push 500 keys, and in the replacement test the pusher thread makes a single Push of CharKey('a'). No waker in these tests ever runs because of RaiseBreak.

That half matters because a break is recorded apart from the keys, in a flag of its own. RaiseBreak and Push are separate entry points, so one can lose its call to the waker while the other keeps it. The first test does raise a break from another thread, choosing between RaiseBreak and Push by c.raise_break, but its buffer has no waker. It therefore says nothing about a wait that happens on a descriptor.

Take a KeyBuffer whose RaiseBreak sets the flag and notifies the condition variable but forgets the waker. Under the present lines the typist's pushes all signal the eventfd, and the pusher's one push enters the slow waker, so both waker tests pass. With the new descriptor test, the breaker thread raises the break, nothing writes to the eventfd, and poll returns 0 after the 10 seconds of kPatience. AwaitWake then returns false and the expectation on it fails. With a correct KeyBuffer, poll returns 1, AwaitWake returns true, and BreakRaised is true straight afterwards.

I want the break test to start from a full buffer. That is the state in which a break is worth most: the program is busy, the user has typed until further keys are dropped, and the break is the way out. It is also where a break treated as just another key would get lost. The header sets the capacity at 15, so I fill up to KeyBuffer::kCapacity and expect each Push to return true, which shows that the buffer really accepted that many keys.

The order of the setup is important here. If the waker were installed before the fill, the 15 pushes would already have written to the eventfd, and poll would return at once whether or not the break signalled anything. So the waker goes in only after the last key, and the only thing left that can make the descriptor readable is the break. I put this in the comment above the test, since someone tidying it later could easily move the SetWaker call up next to the declaration of the buffer.

I check BreakRaised before joining the breaker thread, on purpose. The waker is to be called after the break, so a main thread that wakes must already be able to see it. After the join, the check would also pass for a buffer that signalled first and recorded the break later, and the window would then wake, find nothing and go back to sleep. What I leave out is any claim about the waiting keys after a break. The header does not say whether they stay, so a test should not settle that in passing.

The second descriptor test needs the same write, poll and read as the first. Copying them would leave two versions of the window's wait, so I move them into SignalWake and AwaitWake and let both tests use them. The existing loop keeps its meaning: it still gives up when poll does not return 1 within kPatience, and it still reads the counter before draining the buffer. Adding a break to the typist's run instead would be shorter, but 500 keys signal the same descriptor, so a missing signal for the break could hide behind one from a key.

The replacement test needs the same scenario for both sources. I turn its body into a function that takes raise_break, and the test under its old name calls that function once for the key and once for the break. Each call builds a fresh buffer, promise and pair of atomics. That is necessary because the waker calls entered.set_value, which throws if the same promise is used a second time. SCOPED_TRACE names the source, so a failure says which of the two it belongs to.

For raise_break true, the pusher thread now calls RaiseBreak, the waker signals entered and sleeps for 100 ms, and the main thread replaces it meanwhile. If SetWaker waits for the running waker, retired is still false when the sleep ends and ran_after_retired stays false. If the break path ran the waker without that protection, SetWaker would return early, retired would become true during the sleep, and the final expectation would fail.

One weakness becomes more important with this case. The main thread waits on the entered future without any limit, so a break that never reaches the waker would hang the whole test binary instead of failing. I bound that wait by kPatience and expect the status to be ready. It has to be EXPECT_EQ and not an ASSERT, because returning from the function while pusher is still joinable would terminate the process.

The choice between RaiseBreak and Push is now needed in the first test and in the replacement scenario, so it becomes PushOrBreak, which sends 'q' as the first test does today. The replacement scenario thereby sends 'q' where it used to send 'a', which makes no difference, since it only looks at when the waker runs. The comment above that scenario speaks only of a push on another thread, so it has to mention a break as well. KeyBuffer itself needs no change: these tests only state what its header already promises.

@@ -20,6 +20,29 @@
 // Long enough that a broken wait is seen as one, never reached when it works.
 constexpr auto kPatience = 10s;
 
+// What another thread does to wake the main one: a break, or the key 'q'.
+void PushOrBreak(KeyBuffer& keys, bool raise_break) {
+  if (raise_break)
+    keys.RaiseBreak();
+  else
+    keys.Push(CharKey('q'));
+}
+
+// The window's waker: makes its eventfd readable.
+void SignalWake(int wake_fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = write(wake_fd, &one, sizeof one);
+}
+
+// The window's wait on that eventfd. False when no signal came in time.
+bool AwaitWake(int wake_fd) {
+  pollfd fd{wake_fd, POLLIN, 0};
+  if (poll(&fd, 1, std::chrono::milliseconds(kPatience).count()) != 1) return false;
+  std::uint64_t count = 0;
+  [[maybe_unused]] ssize_t n = read(wake_fd, &count, sizeof count);
+  return true;
+}
+
 TEST(KeyBufferThreadsTest, PushOrBreakFromAnotherThreadEndsAWait) {
   struct Case {
     const char* what;
@@ -32,10 +55,7 @@
     KeyBuffer keys;
     std::thread other([&] {
       std::this_thread::sleep_for(20ms);
-      if (c.raise_break)
-        keys.RaiseBreak();
-      else
-        keys.Push(CharKey('q'));
+      PushOrBreak(keys, c.raise_break);
     });
     const auto start = std::chrono::steady_clock::now();
     if (c.with_deadline)
@@ -57,10 +77,7 @@
   const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   ASSERT_GE(wake_fd, 0);
   KeyBuffer keys;
-  keys.SetWaker([wake_fd] {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(wake_fd, &one, sizeof one);
-  });
+  keys.SetWaker([wake_fd] { SignalWake(wake_fd); });
   constexpr int kKeys = 500;
   std::thread typist([&] {
     for (int i = 0; i < kKeys; ++i)
@@ -68,10 +85,7 @@
   });
   std::vector<Key> got;
   while (got.size() < kKeys) {
-    pollfd fd{wake_fd, POLLIN, 0};
-    if (poll(&fd, 1, std::chrono::milliseconds(kPatience).count()) != 1) break;
-    std::uint64_t count = 0;
-    [[maybe_unused]] ssize_t n = read(wake_fd, &count, sizeof count);
+    if (!AwaitWake(wake_fd)) break;
     while (auto key = keys.Pop()) got.push_back(*key);
   }
   typist.join();
@@ -82,10 +96,27 @@
     EXPECT_EQ(got[static_cast<std::size_t>(i)], CharKey(static_cast<std::uint8_t>(i % 256)));
 }
 
-// The window closes its eventfd right after taking its waker back; a push on
-// another thread must not still be running the old waker then, or it writes
-// to a closed descriptor, or to whatever file took its number.
-TEST(KeyBufferThreadsTest, ReplacedWakerIsNotRunningOnceSetWakerReturns) {
+// A break ends the same wait, even when there is no room for another key. The
+// waker is set only after the last key, so that the signal can come from
+// nothing but the break.
+TEST(KeyBufferThreadsTest, WakerSignalsADescriptorForABreakWhenFull) {
+  const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(wake_fd, 0);
+  KeyBuffer keys;
+  for (std::size_t i = 0; i < KeyBuffer::kCapacity; ++i) EXPECT_TRUE(keys.Push(CharKey('q')));
+  keys.SetWaker([wake_fd] { SignalWake(wake_fd); });
+  std::thread breaker([&] { keys.RaiseBreak(); });
+  EXPECT_TRUE(AwaitWake(wake_fd));
+  EXPECT_TRUE(keys.BreakRaised());
+  breaker.join();
+  keys.SetWaker(nullptr);
+  close(wake_fd);
+}
+
+// The window closes its eventfd right after taking its waker back; a push or
+// break on another thread must not still be running the old waker then, or it
+// writes to a closed descriptor, or to whatever file took its number.
+void ExpectReplacedWakerIsDone(bool raise_break) {
   KeyBuffer keys;
   std::promise<void> entered;
   std::atomic<bool> retired{false}, ran_after_retired{false};
@@ -94,13 +125,20 @@
     std::this_thread::sleep_for(100ms);
     if (retired) ran_after_retired = true;
   });
-  std::thread pusher([&] { keys.Push(CharKey('a')); });
-  entered.get_future().wait();
+  std::thread pusher([&] { PushOrBreak(keys, raise_break); });
+  EXPECT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
   keys.SetWaker(nullptr);
   retired = true;
   pusher.join();
   EXPECT_FALSE(ran_after_retired);
 }
 
+TEST(KeyBufferThreadsTest, ReplacedWakerIsNotRunningOnceSetWakerReturns) {
+  for (const bool raise_break : {false, true}) {
+    SCOPED_TRACE(raise_break ? "break" : "key");
+    ExpectReplacedWakerIsDone(raise_break);
+  }
+}
+
 }  // namespace
 }  // namespace zodaruv
